On the general preferences page, the play delay field keeps whatever was typed after Apply, even when the program uses a different delay. Type 500 and the field still says 500, although the delay in force is 300. The same happens with a negative number, an empty field or text after the number. A very large number such as 3000000000 can even end up as no delay at all.

After Apply the field should show the delay that is really in force, as a plain number, and numbers above 300 should count as 300, however large. Otherwise users cannot tell what they have set.

Apply reads the play delay field with leading_number, casts the result to int and passes it to set_play_delay with mode 'U' when it differs from ShownDelay. It then stores the typed number in ShownDelay. I know from its declaration that set_play_delay caps the value at 300 and turns anything that is not positive into 0. The page takes no notice of this, so the field and ShownDelay keep a number that the program never uses.

Take a delay of 60 and the text "500". Today delay is 500, which differs from 60, so set_play_delay stores 300, while ShownDelay becomes 500 and the field still reads "500". If the user then types 300, the EN_CHANGE handler compares 300 with 500 and marks the page changed, although 300 is already in force. With the new lines ShownDelay becomes 300 and the field reads "300" once Apply has run. A change that leaves the same 300 in the field then marks nothing.

The second problem is the cast. leading_number returns a long, and where long has 64 bits, "3000000000" becomes -1294967296 as an int on the usual platforms. set_play_delay treats that as not positive, so the user who asks for a huge delay gets none. Once the field shows the real delay, it would jump from 3000000000 to 0, which is correct but baffling. I therefore bring the number into 0 to 300 while it is still a long and convert it afterwards, so this input gives 300 and the field shows "300".

For the value to display, I ask get_play_delay after the setter has run instead of reusing my own limited number. The delay belongs to that module, and SetupWindow already fills ShownDelay from the same function. The local limit of 300 exists only to make the conversion to int safe. If the module ever lowered its own cap, the field would still be right; if it raised the cap, the constant here would have to follow, and its comment says where the number comes from.

I considered limiting the number inside the EN_CHANGE handler as well, so that 400 typed over a shown 300 would count as no change. That would leave the page unmarked with a wrong number in the field, and it would alter what Apply does today: 400 differs from 300, so set_play_delay runs and mode 'U' locks the delay. I keep both comparisons on the number as typed. The page is still marked, the delay is still locked, and Apply then corrects the text to "300". Correcting the text on each keystroke would be worse, because it would interfere with typing.

The order of the last delay steps in Apply matters. Filling the field may raise EN_CHANGE, as the comment in SetupWindow already says, and the handler compares with ShownDelay. So ShownDelay has to receive the delay in force before the text is written; the handler then sees equal numbers and does not call MarkChanged. I also write the text only when it differs from what the field holds. An ordinary Apply with "60" in the field then leaves the control alone, and the user's caret probably stays where it was.

The other inputs follow the same path. "-5" is limited to 0 and the field shows "0". An empty field gives 0 from leading_number, so it also ends as "0". "12abc" gives 12, and the field becomes "12" even if 12 was already the shown delay, because the rewrite does not depend on whether the setter was called. In that last case set_play_delay is still not called, so a delay that was not locked stays unlocked. If something else changes the delay while the sheet is open and the user leaves the field alone, Apply shows the newer value and does not overwrite it.

SetupWindow and Apply now need the same formatting, so one helper writes the field for both, and another reads the typed number for the handler and Apply. The helper formats with std::to_string, so the text buffer and snprintf go, and <string> takes the place of <cstdio>. Both can be functions local to this file, since they need only the window, the control id and, for writing, the delay, and the class declaration stays as it is.

A test should apply "500" and expect get_play_delay, ShownDelay and the field all to give 300. It should do the same for "3000000000", and expect 0 and the text "0" for "-5" and for an empty field. It should also check that "12abc" over a shown 12 becomes "12" without locking the delay, and that 400 over a shown 300 still marks the page and locks the delay on Apply.

@@ -1,11 +1,13 @@
 /*
  * Shows and applies the general preferences: play delay, logging, number step, autosave and
  * program hints. Most are flags handled through two tables; the others have their own setters.
- * Apply writes the flags first and then switches logging to match them.
+ * Apply writes the flags first and then switches logging to match them. It also leaves the delay
+ * field showing the delay in force, which can differ from the number typed.
  */
 #include "dialogs/pref_general_page.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
 
 #include "core/play_delay.h"
 #include "core/preferences.h"
@@ -20,6 +22,22 @@
 const PreferenceBit FIRST_BITS[] = {{117, 0, PF_NO_LOGGING}, {115, 0, PF_PBN_LOGGING}, {111, 1, PF2_SHOW_PROGRESS_BAR},
                                     {103, 0, PF_MAY_ASK},    {107, 0, PF_VERBOSE_NETWORK_MESSAGES}};
 const PreferenceBit LAST_BITS[] = {{IDC_AUTOSAVE, 0, PF_AUTOSAVE_PREFS}, {IDC_AUTOSAVE_ASK, 0, PF_ASK_BEFORE_AUTOSAVE_PREFS}};
+// The cap that set_play_delay puts on the delay.
+const long PLAY_DELAY_LIMIT = 300;
+
+// The number typed into the delay field, not yet limited.
+long entered_delay(const owl::TWindow* w) { return leading_number(item_text(w, IDC_PLAY_DELAY, 19).c_str()); }
+
+// Limits the number while it is still a long: 3000000000 gives 300, where a plain cast to int could
+// make it negative and so switch the delay off.
+int limit_delay(long entered) { return (int)std::max(0L, std::min(entered, PLAY_DELAY_LIMIT)); }
+
+// Writes the delay into its field. A field that already holds this text is left alone, so that
+// Apply does not disturb it needlessly.
+void show_delay(owl::TWindow* w, int delay) {
+  const std::string text = std::to_string(delay);
+  if (item_text(w, IDC_PLAY_DELAY, 19) != text) set_item_text(w, IDC_PLAY_DELAY, text.c_str());
+}
 }  // namespace
 
 TPrefGeneral::TPrefGeneral(owl::TPropertySheet* sheet) : TPreferencePage(sheet, 53, 183, "p-further") {
@@ -31,9 +49,10 @@
       MarkChanged();
     });
   OnNotify(IDC_PLAY_DELAY, EN_CHANGE, [this] {
-    // Compares with the delay last shown or applied, so text that yields the same number does not
-    // mark the page changed.
-    if (leading_number(item_text(this, IDC_PLAY_DELAY, 19).c_str()) != ShownDelay) MarkChanged();
+    // Compares with the delay in force when the field was last filled, so text that yields the same
+    // number does not mark the page changed. The number counts as typed: 400 over a shown 300 marks
+    // the page, and Apply then corrects the field.
+    if (entered_delay(this) != ShownDelay) MarkChanged();
   });
 }
 
@@ -44,9 +63,7 @@
   // Set before the text, because filling the field may raise EN_CHANGE, whose handler compares
   // with this value.
   ShownDelay = get_play_delay(nullptr);
-  char text[16];
-  snprintf(text, sizeof text, "%d", ShownDelay);
-  set_item_text(this, IDC_PLAY_DELAY, text);
+  show_delay(this, ShownDelay);
   ShowBits(FIRST_BITS, 5);
   ShowBits(LAST_BITS, 2);
   set_checked(this, IDC_NUMBER_STEP, get_number_step() > 0);
@@ -56,11 +73,13 @@
 }
 
 bool TPrefGeneral::Apply() {
-  int delay = (int)leading_number(item_text(this, IDC_PLAY_DELAY, 19).c_str());
-  if (delay != ShownDelay) {
-    set_play_delay(delay, 'U');
-    ShownDelay = delay;
-  }
+  // Compared as typed, like in the EN_CHANGE handler: 400 over a shown 300 still locks the delay.
+  const long entered = entered_delay(this);
+  if (entered != ShownDelay) set_play_delay(limit_delay(entered), 'U');
+  // Shows what is in force now: "500" becomes "300", and "12abc" becomes "12". ShownDelay comes
+  // first again, because filling the field may raise EN_CHANGE.
+  ShownDelay = get_play_delay(nullptr);
+  show_delay(this, ShownDelay);
   ApplyBits(FIRST_BITS, 5);
   set_number_step(is_checked(this, IDC_NUMBER_STEP) ? 1 : 0);
   ApplyBits(LAST_BITS, 2);
